Starting the game with `--scene` works only when the name is spelled exactly as registered. `--scene game` is refused although a scene called "Game" exists, and the refusal says only that there is no such scene, so the player must run the program again just to list the names.

A name that differs from a scene's only in the case of its ASCII letters should start that scene, as long as it fits just one. When a name is still refused, the error output should also show the available scene names in build order. The exit code stays 2, and the printed scene list stays as it is.

The scene to start with comes from one expression in `Run`. An empty `options.scene` gives index 0, and anything else goes straight to `engine.scenes().IndexOf(options.scene)`. A negative index is treated as an unknown name: one line goes to stderr and the run returns 2. That line repeats what was typed and gives no hint of what would have been accepted.

`IndexOf` takes the name and returns -1 when it is not in the list. It probably compares strings exactly, since nothing in its declaration suggests any folding. Scene names are capitalised identifiers such as "Game", and a command line is typed by hand, so a wrong capital is the most likely slip. The present lines treat that slip the same as a name that has nothing to do with the game.

With `--scene game`, the present lines get -1 from `IndexOf`, print `discfall: no scene named 'game'` and return 2. Under the new lines the exact lookup fails in the same way. The names are then compared without regard to case, "Game" is the single match, and its build index goes into `first`, so the run continues as if "Game" had been typed.

With `--scene Nowhere`, both versions end with 2 and print `discfall: no scene named 'Nowhere'`. The new lines follow this with `discfall: the scenes are:` and then one indented name per line. I keep the first message exactly as it is and put the list in a second one, because a script or a test may look for the existing text.

The exact lookup has to come first. If the build list ever holds two names that differ only in case, a correctly typed name must still select its own scene and not whichever comes earlier in the list. For the same reason, a name that is not exact and fits two scenes is refused. Starting the first of them would be a guess, whereas the list printed after the refusal shows both spellings and lets the player choose.

I considered making `IndexOf` itself ignore case, but `SceneManager` also loads scenes by name for the program's own code. A misspelled name there is a programming mistake that should keep being refused. Tolerance for typing belongs where the command line is interpreted, which is `Run`. I also decided against accepting the beginning of a name: a shortened name that works today could become ambiguous as soon as another scene is registered, and scripts would break for no obvious reason.

For the comparison I fold only the letters A to Z with plain character arithmetic instead of calling `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Scene names are identifiers in the source, so ASCII folding is enough, and any other byte simply has to match exactly. The four-iterator form of `std::equal` also handles different lengths, so "Gam" does not match "Game" and no separate size check is needed.

The refusal needs the same text that `SceneNames` already builds in its loop, apart from the indent. I move that loop into a helper that takes the `SceneManager` and an indent, and both places call it. `SceneNames` passes an empty indent, so each name is still followed by a newline and the order is still that of the build list. That matters because the program writes this string directly to stdout for its scene listing. `Run` cannot sensibly call `SceneNames` itself, because that function creates a second engine with a throwaway settings file, while `Run` already has an engine whose scenes are registered.

Few other things have to change. An empty `options.scene` never reaches the lookup, so a plain start still uses the first registered scene. The check still happens before anything is loaded, and the refusal still leaves through the same early return. The helpers read the manager only through `SceneCount`, `NameOf` and `IndexOf`, which are all const, so a const reference is enough. I include the scene manager's header directly because the helpers name its type, and `<algorithm>` for `std::equal`.

A test should run headless for a frame or two with the scene given as "game" and expect 0, and do the same with "Game" to pin the exact path. An unknown name should return 2, with stderr containing both the existing message and a known scene name. It is also worth checking that the text from `SceneNames` has no leading spaces, since that is where a wrong indent would show. The ambiguous case cannot be reached through `Run` unless two registered names differ only in case, and I expect none do, so that branch rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,12 +21,57 @@
 #include "app/WindowRunner.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
 #include "progress/CourseHandOver.h"
 #include "progress/SoundSetting.h"
 #include "scenes/BuildList.h"
 #include "scenes/GameScene.h"
 
 namespace df {
+
+namespace {
+
+// The build list as text: one scene name per line, in build order, each line after the indent.
+std::string NameLines(const SceneManager& scenes, const std::string& indent) {
+    std::string lines;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        lines += indent + scenes.NameOf(i) + "\n";
+    }
+    return lines;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The build index of the scene a player typed, or -1. The exact name always wins; otherwise the
+// case of the letters is ignored, provided that just one scene fits.
+int FindTypedScene(const SceneManager& scenes, const std::string& typed) {
+    const int exact = scenes.IndexOf(typed);
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (!SameIgnoringCase(scenes.NameOf(i), typed)) {
+            continue;
+        }
+        if (found >= 0) {
+            // Two scenes fit: refuse the name instead of guessing.
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Uses default options, so no command-line folder applies. A failed lookup gives an empty string
 // and its error text is dropped.
@@ -53,9 +99,7 @@
         // The inner block ends the engine's life before its settings file is removed below.
         Engine engine(config);
         RegisterScenes(engine.scenes());
-        for (int i = 0; i < engine.scenes().SceneCount(); ++i) {
-            names += engine.scenes().NameOf(i) + "\n";
-        }
+        names = NameLines(engine.scenes(), "");
     }
     // With an error code passed in, a failed removal does not throw, and the names are still
     // returned.
@@ -111,10 +155,13 @@
     } unplug{engine};
     RegisterScenes(engine.scenes());
     // With no scene named, the first one registered is used; a negative index means the name is
-    // unknown.
-    int first = options.scene.empty() ? 0 : engine.scenes().IndexOf(options.scene);
+    // unknown, or fits several scenes when the case of its letters is ignored.
+    int first = options.scene.empty() ? 0 : FindTypedScene(engine.scenes(), options.scene);
     if (first < 0) {
         std::fprintf(stderr, "discfall: no scene named '%s'\n", options.scene.c_str());
+        // The names that would have worked, so the player need not ask for them in another run.
+        std::fprintf(stderr, "discfall: the scenes are:\n%s",
+                     NameLines(engine.scenes(), "  ").c_str());
         return 2;
     }
     if (!options.course.empty()) {
